The thread tests run the processor from several threads at once but mostly throw away what they read: the active roots, the peak level, the state read back and the current program. A block full of NaN, a half-written root set or a state that no instance can restore would pass as long as no sanitizer complains. The tests should check these values while the threads run, as well as the user-preset identity, and should cover readers of the active roots while the audio thread changes chords. Existing expectations stay as strict as they are.

These tests exist to let threads collide, and a sanitizer reports the data races. A race is only one way for shared state to go wrong, though. Code built on atomics can be free of data races and still hand a reader half of one value and half of another. The present lines cannot notice that, because they discard what they read.

The first test shows it most plainly. Its message loop reads the active roots into an array that nothing looks at afterwards, and it casts the peak level to void. The audio loop calls processBlock and moves the play head on, so a buffer full of NaN counts as a rendered block like any other. The shared renderBlocks loop behaves the same way: it renders, then stores the block count.

The host threads have the same habit. They call getStateInformation into a readBack block that the next call overwrites, and they cast getCurrentProgram to void. A state saved in the middle of a restore on another thread could be unusable, and these calls would not show it.

I start with the audio side. Both render loops get one helper that calls processBlock and then expects every sample of every channel to be finite. I do not bound the samples by 1, although the processor has an output limiter, because these tests say nothing about its ceiling. Finite is the claim that must hold whatever the other threads change. A passing expectation only scans the buffer, so it is cheap enough for the audio thread.

I considered counting bad blocks in an atomic and checking the count after the join. That would keep assertions off the audio thread, but it needs a second counter in every test and loses the channel that went wrong. GoogleTest assertions can be used from several threads on pthread platforms, and RealtimeThread is built on pthreads, so a direct expectation is simpler.

For the roots I want a helper that returns what was read as a vector and checks that the order is strictly ascending. I fill the array with -1 before the read and take everything up to the first -1. That way the helper depends only on notes being written from the front, and unused places cannot look like keys. In the first test the audio thread holds one key at a time, from 48 to 71, so a reading must be empty or exactly one such key. The peak level must be finite and not negative.

A single held key cannot reveal a torn read, however. The active root set is published as two 64-bit words under a sequence counter, and a mix only shows when both words change together. So a separate test is worth having. Its audio thread swaps between the chords 48, 52, 67, 71 and 50, 53, 69, 72 in every block. Each chord has two notes below 64 and two from 64 up, and the chords share no note.

Take a reader that gets the low word of the second chord and the high word of the first. It sees 50, 53, 67, 71. With the present reading code that result goes into an array and is forgotten. With the new check it is a subset of neither chord, so the expectation fails and prints the notes. A clean reading of 48, 52, 67, 71 is a subset of the first chord and passes.

I accept subsets rather than demanding a whole chord. The note-offs of the old chord come before the note-ons of the new one at sample 0, and the processor may publish between messages. An empty or partial chord is then a legitimate intermediate value, while a mixture is not. To keep the test from passing on empty readings alone, I check after the join that the roots are exactly the chord of the last block. With 4000 blocks that is the second chord. I do not require the reader to have caught both chords during the run, since that depends on scheduling.

For the states read back, I keep every tenth one and restore them after the threads have stopped. One fresh instance restores them all, and its restore count must rise by one each time. Checking on the host threads would be more direct, but it would make and destroy a processor there while the main thread waits in join. Deletion probably has to coordinate with the message thread, so that risks a deadlock. In the test with two host threads, each thread gets a vector of its own, so that the test adds no race itself.

I do not compare a kept state byte for byte with a second save. A state taken during concurrent changes may legitimately combine a preset with a later parameter move, and I cannot promise that saving it again gives the same bytes. That it can be restored, that its program is a factory preset index and that its identity is coherent are claims I can stand behind.

The user-preset identity deserves its own check because it is a pair of strings. In the test that restores on one host thread, the message thread sets ids such as edit-7 with the name Edit, while the restored states carry ids such as id-5 with the name Preset 5. A torn pair, edit-7 with Preset 5, goes unseen today. The new check derives the expected name from the id, gets Edit and fails. When getUserPresetIdentity returns false there is no pair to judge, which is the normal case after a factory preset has loaded.

The program check is a plain range, from 0 up to but not including numFactoryPresets. I cannot expect the program a host thread has just chosen, because other threads load presets at the same time and any of them may win. An index outside the range is wrong under every interleaving.

What the tests should pin down is therefore limited to facts that hold whatever the scheduler does: finite samples, ordered roots from one chord, matching identity pairs, valid programs and restorable states. The random seeds, the number of rounds and the existing expectations need no change, and the processor itself needs none either. The cost is a few dozen extra restores and one more short test, which seems fair for catching wrong values as well as races.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -52,6 +55,20 @@
     return states;
 }
 
+// Renders one block, whose samples must all be finite whatever the other threads change meanwhile.
+void renderBlock (Mivo1AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        EXPECT_TRUE (std::all_of (samples, samples + buffer.getNumSamples(),
+                                  [] (float sample) { return std::isfinite (sample); }))
+            << "channel " << channel;
+    }
+}
+
 // Renders blocks of 256 samples, a note on every 40 blocks, while keepGoing (block) holds, with what
 // beforeBlock (block) does inside each block; blocks counts those rendered.
 void renderBlocks (
@@ -69,7 +86,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 0);
 
         beforeBlock (block);
-        processor.processBlock (buffer, midi);
+        renderBlock (processor, buffer, midi);
         blocks = block + 1;
     }
 }
@@ -100,6 +117,68 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// The active roots as another thread reads them, which come in ascending order, each once.
+std::vector<int> readActiveRoots (const AudioBlockRunner& audioBlock)
+{
+    int roots[maxActiveRoots];
+    std::fill_n (roots, maxActiveRoots, -1);
+    audioBlock.getActiveRoots().read (roots);
+
+    const std::vector<int> notes (roots, std::find (roots, roots + maxActiveRoots, -1));
+    EXPECT_TRUE (std::adjacent_find (notes.begin(), notes.end(), std::greater_equal<int>()) == notes.end())
+        << testing::PrintToString (notes);
+    return notes;
+}
+
+// The program is a factory preset's, whichever thread chose it.
+void expectFactoryProgram (Mivo1AudioProcessor& processor)
+{
+    const auto program = processor.getCurrentProgram();
+    EXPECT_TRUE (program >= 0 && program < numFactoryPresets) << program;
+}
+
+// The user-preset identity, where there is one, is an id with the name that was set with it, never a mix of two:
+// "edit-..." goes with "Edit", and "id-5" of saveStatesOf with "Preset 5".
+void expectWholeIdentity (const Mivo1AudioProcessor& processor)
+{
+    juce::String id, name;
+
+    if (processor.getPatchModel().getUserPresetIdentity (id, name))
+    {
+        const auto expected = id.startsWith ("edit-") ? juce::String ("Edit")
+                                                      : "Preset " + id.fromFirstOccurrenceOf ("id-", false, false);
+        EXPECT_EQ (name, expected) << id;
+    }
+}
+
+// A host saves the state and asks for the program; every tenth state is kept for expectStatesRestore.
+void readBackStateAndProgram (Mivo1AudioProcessor& processor, std::vector<juce::MemoryBlock>& kept, int step)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    if (step % 10 == 0)
+        kept.push_back (state);
+
+    expectFactoryProgram (processor);
+}
+
+// States saved while other threads changed the patch are whole: another instance restores each of them. Called on
+// the message thread, once the other threads have stopped.
+void expectStatesRestore (const std::vector<juce::MemoryBlock>& states)
+{
+    EXPECT_FALSE (states.empty());
+    Mivo1AudioProcessor restored;
+
+    for (int step = 0; step < (int) states.size(); ++step)
+    {
+        restoreState (restored, states, step);
+        EXPECT_EQ (restored.getPatchControl().getStateRestoreCount(), step + 1);
+        expectWholeIdentity (restored);
+        expectFactoryProgram (restored);
+    }
+}
+
 // A host sets a parameter right after it chose a program.
 void chooseProgramThenSetLeap (Mivo1AudioProcessor& processor, juce::RangedAudioParameter& leap, int step)
 {
@@ -137,7 +216,7 @@
                 if (block % 700 == 0)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
 
-                processor.processBlock (buffer, midi);
+                renderBlock (processor, buffer, midi);
                 playHead.samples += 512;
                 blocks = block + 1;
             }
@@ -145,7 +224,6 @@
             done = true;
         });
 
-    int roots[maxActiveRoots];
     juce::Random random (7);
 
     for (int round = 0; ! done.load(); ++round)
@@ -159,14 +237,65 @@
                                     processor.getPatchModel().setGridDirection (round % 3 == 0);
                                     processor.getPatchModel().setSeed (1 + round);
                                 });
-        processor.getAudioBlock().getActiveRoots().read (roots);
-        (void) processor.getAudioBlock().getOutputPeakLevel();
+
+        // The audio thread holds one key at a time, from 48 to 71.
+        const auto roots = readActiveRoots (processor.getAudioBlock());
+        EXPECT_TRUE (roots.empty() || (roots.size() == 1 && roots[0] >= 48 && roots[0] < 72))
+            << testing::PrintToString (roots);
+        const auto peak = processor.getAudioBlock().getOutputPeakLevel();
+        EXPECT_TRUE (std::isfinite (peak) && peak >= 0.0f) << peak;
         (void) processor.getAudioBlock().isAnyNoteHeld();
         std::this_thread::yield();
     }
 
     audio.join();
     EXPECT_EQ (blocks.load(), 4000);
+}
+
+// The audio thread changes from one chord to the other in every block while the message thread reads the active
+// roots. Both chords have notes below 64 and from 64 up, which are published in two words: a reading holds notes of
+// one chord, never of both.
+TEST (ProcessorThreads, ActiveRootsAreOfOneChordWhileTheAudioThreadChangesChords)
+{
+    const std::array<std::vector<int>, 2> chords{ { { 48, 52, 67, 71 }, { 50, 53, 69, 72 } } };
+    constexpr int numBlocks = 4000;
+
+    Mivo1AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    std::atomic<bool> done{ false };
+
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                midi.clear();
+
+                for (auto note : chords[(size_t) (block + 1) % 2])
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                for (auto note : chords[(size_t) block % 2])
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+                renderBlock (processor, buffer, midi);
+            }
+
+            done = true;
+        });
+
+    while (! done.load())
+    {
+        const auto roots = readActiveRoots (processor.getAudioBlock());
+        const auto isPartOf = [&roots] (const std::vector<int>& chord)
+        { return std::includes (chord.begin(), chord.end(), roots.begin(), roots.end()); };
+
+        EXPECT_TRUE (isPartOf (chords[0]) || isPartOf (chords[1])) << testing::PrintToString (roots);
+    }
+
+    audio.join();
+    EXPECT_EQ (readActiveRoots (processor.getAudioBlock()), chords[(size_t) (numBlocks - 1) % 2]);
 }
 
 // A host thread restores states and chooses programs, setting a parameter right after each program and reading
@@ -184,20 +313,20 @@
 
     std::thread audio ([&] { renderBlocks (processor, blocks, [&] (int) { return ! hostDone.load(); }); });
 
+    std::vector<juce::MemoryBlock> readBack;
+
     std::thread host (
         [&]
         {
-            juce::MemoryBlock readBack;
             auto* leap = processor.getParameterTree().getParameter (ParameterIds::leap);
 
             for (int i = 0; i < 60; ++i)
             {
                 restoreState (processor, states, i);
-                processor.getStateInformation (readBack);
-                (void) processor.getCurrentProgram();
+                readBackStateAndProgram (processor, readBack, i);
 
                 chooseProgramThenSetLeap (processor, *leap, i);
-                (void) processor.getCurrentProgram();
+                expectFactoryProgram (processor);
             }
 
             hostDone = true;
@@ -210,12 +339,15 @@
         editOnTheMessageThread (
             processor, random, { ParameterIds::density, ParameterIds::cutoff, ParameterIds::division }, round, 10,
             [&] { processor.getPatchModel().setUserPresetIdentity ("edit-" + juce::String (round), "Edit"); });
+        expectWholeIdentity (processor);
         std::this_thread::yield();
     }
 
     host.join();
     audio.join();
     ProcessorTestAccess::runDeferredWork (processor);
+    expectWholeIdentity (processor);
+    expectStatesRestore (readBack);
     EXPECT_GT (processor.getPatchControl().getStateRestoreCount(), 0);
     EXPECT_GT (blocks.load(), 0);
 }
@@ -241,6 +373,7 @@
     const auto moveTo = [preset] (int index) { preset->setValueNotifyingHost (preset->convertTo0to1 ((float) index)); };
 
     constexpr int callsPerHost = 300;
+    std::array<std::vector<juce::MemoryBlock>, 2> readBacks; // one for each host thread
     std::atomic<int> hostsRunning{ 2 };
     std::atomic<int> blocks{ 0 };
 
@@ -262,7 +395,7 @@
         return std::thread (
             [&, offset]
             {
-                juce::MemoryBlock readBack;
+                auto& readBack = readBacks[(size_t) offset];
                 auto* leap = tree.getParameter (ParameterIds::leap);
 
                 for (int i = 0; i < callsPerHost; ++i)
@@ -276,8 +409,7 @@
                     else
                         moveTo ((step * 11) % numFactoryPresets);
 
-                    processor.getStateInformation (readBack);
-                    (void) processor.getCurrentProgram();
+                    readBackStateAndProgram (processor, readBack, step);
                 }
 
                 --hostsRunning;
@@ -317,6 +449,10 @@
     EXPECT_EQ (processor.getPatchModel().getCurrentPresetIndex(), processor.getCurrentProgram());
     EXPECT_GT (processor.getPatchControl().getStateRestoreCount(), 0);
     EXPECT_GT (blocks.load(), 0);
+
+    for (const auto& readBack : readBacks)
+        expectStatesRestore (readBack);
+
     RecordProperty ("audioThreadRealtime", audio.isRealtime() ? "yes" : "no");
 }
 
